When someone types a fraction such as 1/2 as an order quantity, the refusal leaves them to work out the decimal themselves. Where the fraction has an exact decimal that the quantity box can hold, the refusal should also state it, so the quantity is quickly retyped correctly.

notAQuantityText puts the refusal together from two parts: notANumber, which is what Vb::AmountRefusal says about the typed text, and limit, which is built from the item and QuantityLength. Neither part uses the value of a typed fraction. For "1/2" the user therefore learns that the text is refused and what the limit is, but still has to do the division. On an order for medicines, that is a needless chance to type the wrong number.

I want to keep refusing fractions and only make the refusal more helpful. Converting "1/2" to .5 silently would put a quantity on the order that nobody typed, and the header says readQuantity gives nothing for such text. The hint goes after the existing sentences, so their wording and order stay as they are. The ward window tests call notAQuantityText themselves, so I keep its signature.

The suggestion must be something the box then accepts. The helper divides, writes the result with numberText, drops a leading zero and passes the text to readQuantity, which takes plain decimals of at most three characters. Dropping the zero matters: "0.25" is too long, while ".25" fits. The pattern requires a nonzero digit in the divisor, so "1/0" is never divided. A zero result such as "0/5" is not offered either, because the helper requires a value above 0. Rounding 1/3 to .33 would change the quantity without saying so, so a fraction whose decimal does not fit gets no hint.

For "1/2", the present code returns limit, preceded by notANumber when that is not empty. The new code returns the same text followed by " For '1/2' type '.5'." For "1/3", the quotient is written as ".333333333333333", readQuantity refuses it, and the message is the same as today. A test should pin down both of these, along with "3/4" giving '.75', "3/2" giving '1.5', and no hint for "1/8", "1/0", "0/5" or text that is not a fraction, such as "2,5".

@@ -21,6 +21,20 @@
             w[0] = w.at(0).toUpper();
     }
     return words.join(QLatin1Char(' '));
+}
+
+// The decimal of a typed fraction ("1/2" is ".5"), as the Quantity column takes it; empty for any
+// other text and for a fraction whose decimal the box cannot hold ("1/3").
+QString decimalOfFraction(const QString &typed)
+{
+    static const QRegularExpression fraction(QStringLiteral("^([0-9]+)/([0-9]*[1-9][0-9]*)$"));
+    const QRegularExpressionMatch match = fraction.match(typed.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    QString decimal = OrderGrid::numberText(match.captured(1).toDouble() / match.captured(2).toDouble());
+    if (decimal.startsWith(QLatin1String("0.")))
+        decimal.remove(0, 1);
+    return OrderGrid::readQuantity(decimal).value_or(0) > 0 ? decimal : QString();
 }
 } // namespace
 
@@ -61,7 +75,11 @@
                               .arg(of)
                               .arg(QuantityLength)
                               .arg(QString(QuantityLength, QLatin1Char('9')));
-    return notANumber.isEmpty() ? limit : notANumber + QLatin1Char(' ') + limit;
+    const QString refusal = notANumber.isEmpty() ? limit : notANumber + QLatin1Char(' ') + limit;
+    const QString decimal = decimalOfFraction(typed);
+    if (decimal.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(" For '%1' type '%2'.").arg(typed.trimmed(), decimal);
 }
 
 QString OrderGrid::numberText(double value)
